The clipping tests repeat the same comparison of a clipped shift with its expected value in several tests. One long list also mixes four separate rules: shifts beyond a limit, shifts within the limits, missing shifts, and shifts that have no limits. When a case in that list fails, the message gives the residue and the shift but not the atom, so two of the cases look alike. Please give each rule its own test, write the comparison once, and have failures name the atom too. The detail test should also check the two results it discards today. Keep every existing check.

The first test covers more than its name says. `ShiftBeyondALimitIsBroughtToIt` walks one list in which some shifts are clipped, some stay because they lie within the limits, some stay because 999 and above counts as missing, and some become 0 because there are no limits. These are four rules of `clipSShift`, and two comments in the middle of the list are the only marks between them. If the handling of missing shifts broke, the report would carry the name of a test about limits.

The label on that comparison is also incomplete. It streams `c.resid` and `c.shift` but leaves out `c.atom`. The list holds residue 12 with shift 1.5 twice, once for CA with the expected result 1.5 and once for CB with the expected result 0. Both cases print the label "12 1.5", so the reader has to work out from the expected value which one failed. With the atom in the label they read "12 1.5 CA" and "12 1.5 CB".

The other tests do not use the list's form at all, because `Case` is local to the first test. They spell out the same comparison by hand: twice in the test with the lower limit of 2000, once for the residue outside the sequence, and twice for the table without names. The detail test has one more comparison and two bare calls whose results are thrown away. So the file has two ways of saying one thing, and only one of them labels its failures.

I move `Case` into the `Clipping` fixture, next to the `zorvela` member that it is checked against, and add a member function `expectClipped` that takes a list of cases and does the comparison. A protected nested type is enough here, because the tests derive from the fixture and only pass braced values. The alternative is a parameterized gtest suite, but that needs an instantiation for every rule. It also suits the other tests badly, since they replace `limitTable`, look at `resNames` afterwards or capture output around the calls.

With the helper in place, the long list divides naturally. `ShiftBeyondALimitIsBroughtToIt` keeps the shifts that really move, including 998.5, which comes down to 2, and -999, which comes up to -1. Those two belong here and not with the missing shifts, because they show that only 999 and above counts as missing. `ShiftWithinItsLimitsStays` takes 1.5, the two shifts exactly at a limit, and the HA shift of 0.1. `MissingShiftStays` takes 999 and 9999, and `ShiftWithoutLimitsBecomesZero` takes residue 14 and the CB case.

The 0.1 case needs its comment to survive the move. The shift and the expected value are both `0.1F`, and the case is there to show that the comparison with the limit happens in single precision. A limit read as a double would lie slightly below `0.1F`, and the shift could then count as beyond it. I keep the case in a call of its own, with that reason written above it, so that nobody takes it for just another shift inside its limits.

Order changes no result in these tests, but the helper still goes through its cases strictly in sequence. In the detail test the calls run inside `outputOf`, and the output must still be the single line for 3.25. In the test of the table without names, residue 99 comes before residue 12, and I keep it that way. A range-based `for` over the initializer list preserves that order. The residue outside the sequence is still looked up once before the two checks on `resNames`, so the empty name is there when they run.

In the detail test the gain is more than tidiness. At present the call with 2.0 is judged only by the silence on standard output and standard error. If `clipSShift` returned 0 for it and printed nothing, the test would still pass. With the case `{12, 2, "CA", 2}` that result fails under the label "12 2 CA", and 9999 is held to 9999 in the same way. Both expectations are safe, because the long list already requires the same results for the same residue and atom.

There is one cost. A failed comparison now reports the line inside `expectClipped` instead of a line in the test. That is already so for every case in the long list, where all of them share one `EXPECT_EQ`. gtest still prints the name of the test, and residue, shift and atom together single out the case within it. I think that is a fair price, and a `SCOPED_TRACE` at each call would bring back the clutter I want to remove.

No case is dropped, and no expected value changes. The literals in the shorter tests lose their `F` suffix where the number is whole, as the long list already writes them. Constants such as 999 and 2000 convert exactly to `float`, so the braces accept them without a narrowing error. What the tests should pin down afterwards is what they pin down now, plus the two results in the detail test, and `clipSShift` itself needs no change for any of it.

@@ -24,58 +24,63 @@
     zorvela.resNames = {{12, "K"}, {13, "A"}, {14, "W"}};
   }
 
-  ZORVELA zorvela;
-};
-
-TEST_F(Clipping, ShiftBeyondALimitIsBroughtToIt) {
+  /// One call of clipSShift and the result that it must give.
   struct Case {
     int resid;
     float shift;
     const char* atom;
     float clipped;
   };
-  // Each case gives a residue, its shift, the atom and the expected result. Only 999 and above
-  // counts as missing, so 998.5 is still clipped to 2 and -999 is brought up to -1.
-  for (const Case& c : std::initializer_list<Case>{{12, 3.25F, "CA", 2},
-                                                   {12, -1.5F, "CA", -1},
-                                                   {13, 3.25F, "CA", 3},
-                                                   {12, 1.5F, "CA", 1.5F},
-                                                   {12, -1, "CA", -1},
-                                                   {12, 2, "CA", 2},
-                                                   {13, 0.1F, "HA", 0.1F},  // in single precision
-                                                   // 999 and more is a missing shift, and stays.
-                                                   {12, 999, "CA", 999},
-                                                   {12, 9999, "CA", 9999},
-                                                   {12, 998.5F, "CA", 2},
-                                                   {12, -999, "CA", -1},
-                                                   // Where there are no limits, they are 0.
-                                                   {14, 1.5F, "CA", 0},
-                                                   {14, -2, "CA", 0},
-                                                   {14, 0, "CA", 0},
-                                                   {12, 1.5F, "CB", 0}})
-    EXPECT_EQ(zorvela.clipSShift(c.resid, c.shift, c.atom), c.clipped) << c.resid << ' ' << c.shift;
+
+  /// Clips the shift of each case, in order, and compares it with the expected result.
+  void expectClipped(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(zorvela.clipSShift(c.resid, c.shift, c.atom), c.clipped)
+          << c.resid << ' ' << c.shift << ' ' << c.atom;
+  }
+
+  ZORVELA zorvela;
+};
+
+TEST_F(Clipping, ShiftBeyondALimitIsBroughtToIt) {
+  expectClipped({{12, 3.25F, "CA", 2}, {12, -1.5F, "CA", -1}, {13, 3.25F, "CA", 3}});
+  // Only 999 and above counts as missing, so these two are clipped as well.
+  expectClipped({{12, 998.5F, "CA", 2}, {12, -999, "CA", -1}});
+}
+
+TEST_F(Clipping, ShiftWithinItsLimitsStays) {
+  expectClipped({{12, 1.5F, "CA", 1.5F}, {12, -1, "CA", -1}, {12, 2, "CA", 2}});
+  // The limit is 0.1 too; the two are equal in single precision.
+  expectClipped({{13, 0.1F, "HA", 0.1F}});
+}
+
+TEST_F(Clipping, MissingShiftStays) {
+  expectClipped({{12, 999, "CA", 999}, {12, 9999, "CA", 9999}});
+}
+
+// Where there are no limits, they are 0: W has no row in the table, and CB has no columns.
+TEST_F(Clipping, ShiftWithoutLimitsBecomesZero) {
+  expectClipped({{14, 1.5F, "CA", 0}, {14, -2, "CA", 0}, {14, 0, "CA", 0}, {12, 1.5F, "CB", 0}});
 }
 
 // With a lower limit of 2000 the missing-shift test still wins: 999 stays, while 998 is raised to
 // 2000.
 TEST_F(Clipping, ShiftOf999BelowTheLowerLimitStays) {
   zorvela.limitTable = tableOf("VARS RESNAME CA_MIN CA_MAX\nFORMAT %s %f %f\nK 2000 3000\n");
-  EXPECT_EQ(zorvela.clipSShift(12, 999.0F, "CA"), 999.0F);
-  EXPECT_EQ(zorvela.clipSShift(12, 998.0F, "CA"), 2000.0F);
+  expectClipped({{12, 999, "CA", 999}, {12, 998, "CA", 2000}});
 }
 
 // A residue absent from resNames reads limits of 0, so 1.5 becomes 0. The lookup also adds the
 // residue with an empty name, which later calls see.
 TEST_F(Clipping, ResidueOutsideTheSequenceHasNoLimitsAndAnEmptyNameFromThenOn) {
-  EXPECT_EQ(zorvela.clipSShift(99, 1.5F, "CA"), 0.0F);
+  expectClipped({{99, 1.5F, "CA", 0}});
   EXPECT_EQ(zorvela.resNames.count(99), 1U);
   EXPECT_EQ(zorvela.resNames.at(99), "");
 }
 
 TEST_F(Clipping, EmptyNameMatchesTheFirstRowOfATableWithoutNames) {
   zorvela.limitTable = tableOf("VARS CA_MIN CA_MAX\nFORMAT %f %f\n-1 1\n-5 5\n");
-  EXPECT_EQ(zorvela.clipSShift(99, 1.5F, "CA"), 1.0F);
-  EXPECT_EQ(zorvela.clipSShift(12, 1.5F, "CA"), 0.0F);
+  expectClipped({{99, 1.5F, "CA", 1}, {12, 1.5F, "CA", 0}});
 }
 
 // Only the shift that changes prints a detail line. A shift at its limit of 2.0 prints nothing,
@@ -83,9 +88,7 @@
 TEST_F(Clipping, DetailIsOneLineForAClippedShiftAndNoneForOthers) {
   zorvela.showDetail = true;
   const Output output = outputOf([&] {
-    EXPECT_EQ(zorvela.clipSShift(12, 3.25F, "CA"), 2.0F);
-    zorvela.clipSShift(12, 2.0F, "CA");
-    zorvela.clipSShift(12, 9999.0F, "CA");
+    expectClipped({{12, 3.25F, "CA", 2}, {12, 2, "CA", 2}, {12, 9999, "CA", 9999}});
   });
   EXPECT_EQ(output.out, " Clipped  12 K  CA Secondary Shift:    3.250 Limit:    2.000\n");
   EXPECT_EQ(output.err, "");
